A .TXT file saved as UTF-16, as some Windows editors do, currently opens as garbage. `read_text_file` does not recognise its byte order mark and reads it as code page 437, so every second byte of plain English becomes a stray cell.

Well-formed UTF-16 text that starts with a byte order mark, in either byte order, and contains some ASCII such as blanks or line ends should give the same picture as that text saved as UTF-8. Code page 437 art that happens to begin with the same two bytes must stay scene text if it has a SAUCE record or contains no zero bytes.

`read_text_file` makes one decision today: UTF-8 or scene text. It looks for the three bytes 0xEF, 0xBB, 0xBF, and failing that it asks `is_utf8_beyond_ascii`. Everything else goes to `read_scene_text`. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, so the check for the UTF-8 mark fails. Neither 0xFF nor 0xFE can occur in valid UTF-8, and one sequence that does not decode rules UTF-8 out, so the second check fails as well. The file therefore always ends up as scene text.

That reading is wrong from the first byte. `read_scene_text` is documented to take the bytes as code page 437, to end a line at CR LF, LF or CR, and to end the text at SUB. In UTF-16 the CR and the LF are separated by a zero byte, so one line end probably counts as two. A character such as U+011A contains the byte 0x1A, which would cut the text off at that point.

Take "hi" in little-endian UTF-16, the bytes FF FE 68 00 69 00. Under the present lines `byte_order_mark` is false because `file[0]` is 0xFF, `is_utf8_beyond_ascii` is false for the same byte, and six bytes go to `read_scene_text` as six glyphs, two of them from the mark and two of them zeros. Under the new lines the loop starts after the mark and reads the units 0x0068 and 0x0069. Both are ASCII, so the two UTF-8 bytes of "hi" go to `read_utf8_text`.

The simplest way to get there is to convert UTF-16 to UTF-8 and use the reader that already exists. `read_utf8_text` already covers line ends, tabs, the mapping to code page 437 and the warning for characters without a byte. A separate UTF-16 layout loop would have to repeat all of that and could drift away from it. `append_utf8` is declared in `core/cp437.h`, so only the pairing of bytes into code units and the surrogates are new. The cost is a second buffer for the converted text, which is acceptable for a text file.

The harder question is how far to trust the mark. The three-byte UTF-8 mark decides by itself, and that stays so. A two-byte mark is weaker evidence, because 0xFF and 0xFE are both glyphs in code page 437, a no-break space and a small square. Art may well begin with them, and it must not turn into question marks. So the rest of the file has to confirm the mark, and any doubt leaves the file with `read_scene_text`, where it goes now.

The most useful evidence is an ASCII character. In UTF-16 it always brings a zero byte, and ordinary text has blanks or line ends, whereas code page 437 art rarely contains zeros. Take the art bytes FF FE B0 B1. The only unit after the mark is 0xB1B0, which is not ASCII, so `utf8_of_utf16` returns `std::nullopt` and the file is still read as scene text. The price is that a UTF-16 file without a single blank, line end or other ASCII character is not recognised. Most such text would probably have few characters in code page 437 anyway.

A SAUCE record would undermine that test, because its numeric fields and font name padding are likely to contain zeros. An art file that starts with FF FE and carries a record could then look as if it held ASCII units. I therefore ask `split_sauce` first and leave any file with a record to the scene path. A real UTF-16 text should not be caught by this, since its letters are two bytes each and should not match a record made of single bytes.

The remaining conditions concern well-formedness. An odd file size means that the file does not consist of whole code units, and it also guarantees that `utf16_unit` never reads past the end, because `at` stays even. A zero unit rules UTF-16 out too. That covers the little-endian UTF-32 mark, FF FE 00 00, which would otherwise be taken for a UTF-16 mark followed by text full of zero characters.

Surrogates need care because `append_utf8` expects whole code points. A high surrogate has to be followed by a low one, and the two are combined. For example, 0xD83D and 0xDE00 give 0x1F600. A low surrogate on its own, a high one at the end of the file, or a high one followed by anything else makes the function return `std::nullopt`. Substituting a replacement character would be more lenient, but for so weak a mark I prefer the same strictness that `is_utf8_beyond_ascii` applies to UTF-8 without a mark.

The order of the checks matters little for correctness, since a file with a UTF-16 mark can pass neither UTF-8 check. I put the new one after them, so UTF-8 files return before it, and files without a UTF-16 mark leave `utf8_of_utf16` after two short comparisons. The UTF-8 mark goes through the same `starts_with` helper, which keeps all three marks together as named constants. The comment saying that the mark decides by itself now has to say which mark it means, and the description at the top of the file has to mention UTF-16.

Tests should compare `read_text_file` on one text in UTF-8 and in both UTF-16 byte orders, with a CR LF and a box-drawing character in it, and expect equal cells and equal `line_ends`. A surrogate pair should match its UTF-8 form as well. On the other side, FF FE B0 B1, art with these first bytes and a SAUCE record, an odd-sized file, a lone surrogate and a UTF-32 mark should each give the same picture as `read_scene_text`.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes of a text file into a picture of cells. read_text_file sends UTF-8 to
- * read_utf8_text and the rest to read_scene_text, which passes art with escape sequences on to
- * read_ansi and lays out plain text itself. For that it splits off the SAUCE record, fills the
- * layout byte by byte, and applies the record's width once the layout is complete.
+ * read_utf8_text, also UTF-16 with a byte order mark once it is converted to UTF-8, and the rest
+ * to read_scene_text, which passes art with escape sequences on to read_ansi and lays out plain
+ * text itself. For that it splits off the SAUCE record, fills the layout byte by byte, and applies
+ * the record's width once the layout is complete.
  */
 #include "codecs/scene_text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "codecs/ansi_reader.h"
@@ -25,6 +29,15 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 
+// The byte order marks a text file may start with.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
+
+bool starts_with(std::span<const std::uint8_t> file, std::span<const std::uint8_t> mark) {
+    return file.size() >= mark.size() && std::equal(mark.begin(), mark.end(), file.begin());
+}
+
 // False for plain ASCII and for an empty file, so these take the scene path. One sequence that
 // does not decode, anywhere in the file, rules UTF-8 out.
 bool is_utf8_beyond_ascii(std::span<const std::uint8_t> file) {
@@ -39,6 +52,41 @@
         beyond_ascii = true;
     }
     return beyond_ascii;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t utf16_unit(std::span<const std::uint8_t> file, std::size_t at, bool big_endian) {
+    const char32_t first = file[at];
+    const char32_t second = file[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A UTF-16 file as UTF-8 without its mark, nullopt when it is not UTF-16. The bytes of the mark
+// are glyphs of code page 437 too, so the rest must bear it out: no SAUCE record, whole code
+// units, none of them zero, surrogates in pairs, and at least one ASCII character, whose zero
+// byte is rare in code page 437 text.
+std::optional<FileBytes> utf8_of_utf16(std::span<const std::uint8_t> file) {
+    const bool big_endian = starts_with(file, kUtf16BigEndianMark);
+    if (!big_endian && !starts_with(file, kUtf16LittleEndianMark)) return std::nullopt;
+    if (file.size() % 2 != 0 || split_sauce(file).sauce.has_value()) return std::nullopt;
+    std::string utf8;
+    bool holds_ascii = false;
+    for (std::size_t at = kUtf16BigEndianMark.size(); at < file.size(); at += 2) {
+        char32_t code_point = utf16_unit(file, at, big_endian);
+        if (code_point == 0) return std::nullopt;
+        if (code_point < 0x80) holds_ascii = true;
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            // A high surrogate comes first and takes the low one after it along.
+            at += 2;
+            if (code_point >= 0xDC00 || at >= file.size()) return std::nullopt;
+            const char32_t low = utf16_unit(file, at, big_endian);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(utf8, code_point);
+    }
+    if (!holds_ascii) return std::nullopt;
+    return FileBytes(utf8.begin(), utf8.end());
 }
 
 bool holds_escape_sequences(std::span<const std::uint8_t> text) {
@@ -90,10 +138,10 @@
 }
 
 DecodedPicture read_text_file(std::span<const std::uint8_t> file, const PictureLimits& limits) {
-    const bool byte_order_mark =
-        file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF;
-    // The mark decides by itself, even when later bytes do not decode as UTF-8.
+    const bool byte_order_mark = starts_with(file, kUtf8Mark);
+    // The UTF-8 mark decides by itself, even when later bytes do not decode as UTF-8.
     if (byte_order_mark || is_utf8_beyond_ascii(file)) return read_utf8_text(file, limits);
+    if (const auto utf8 = utf8_of_utf16(file)) return read_utf8_text(*utf8, limits);
     return read_scene_text(file, limits);
 }
 
